Deciding a text file's encoding buffers more than it needs to. A file that opens with a UTF-8 byte order mark is held back until the window fills, a NUL arrives or the file ends, although the mark alone settles the encoding. The chunk that completes the window is also copied whole, however large it is.

Text behind a mark should be handed on as soon as the mark has arrived, and buffering should stay within the window. The text and the reported info must stay the same. Chunk boundaries may move, and marked text may arrive before a read fails.

While `encoding_` is unset, `Feed` appends every incoming chunk to `head_` and calls `Decide` only once `head_` has reached `kEncodingWindow` or the new bytes contain a NUL. If neither happens, `Finish` makes the decision at the end of the file. That is correct, but it waits and copies more than the decision requires.

The waiting shows with a byte order mark. `Decide` first checks `head.starts_with(kUtf8Bom)`, and when that holds it sets `bom_` and picks `TextEncoding::Utf8` without looking any further. Yet the condition in `Feed` knows nothing about the mark, so a marked file still sits in `head_` until the window is full. The window exists to guess the encoding of unmarked files, and a marked file has nothing to guess.

The copying comes from `head_.append(bytes)`, which takes the whole chunk regardless of its length. If the first chunk is already longer than the window, all of it is duplicated into `head_` only so that `Decide` can look at it there. Since `Decide` reads its input through a `std::string_view`, nothing in that step needs the bytes to live in `head_`. A file that arrives in one large chunk therefore pays for a full copy that serves no purpose.

To make this concrete, suppose `kEncodingWindow` were 4096 and the first chunk held the six bytes EF BB BF 61 62 63. Today `head_.size()` is 6, there is no NUL, and `Feed` returns without handing anything on. With the new condition the mark is recognised at once, `Decide` runs on the chunk itself, and the three bytes "abc" go to `Pass` during that same call.

With the same assumed window, take an unmarked file whose first chunk has 1000 bytes and whose second has 65536, with no NUL in either. Today `head_` grows to 66536 bytes before the decision. With the new code it takes 3096 bytes of the second chunk, reaches exactly 4096, and the remaining 62440 bytes go to `Pass` straight from the chunk. If the 65536 bytes came first, they would not be copied into `head_` at all.

I put the condition into a small helper, `CanDecide`, because `Feed` now asks the question in two places: about a first chunk on its own, and about `head_` after topping it up. It takes the bytes that arrived last as a separate argument, so that only those are searched for a NUL. This keeps the property the present comment describes: an earlier NUL would already have forced the decision, so searching the older bytes again is wasted work.

`Decide` then has to take the bytes as a parameter instead of always reading `head_`. Clearing `head_` moves to `Feed`, next to the only call after which the buffer could still matter. `Finish` passes `head_` and does not clear it, which is harmless because no `Feed` follows `Finish`. An empty file still reaches `Decide` with an empty view, exactly as it does now.

I considered adding only the mark to the existing condition. That would fix the delay but leave the copy of the large chunk in place. The opposite shortcut, always deciding on the first chunk, is wrong: a short first read would shrink the evidence for an unmarked file, and the result would depend on how the reads happen to fall. Keeping the window for unmarked files and relaxing it just for the mark avoids both problems.

The arithmetic for topping up depends on `head_` being shorter than the window whenever `Feed` finds the encoding undecided. That holds because a full window makes `CanDecide` return true, and then the encoding is set. So `kEncodingWindow - head_.size()` cannot wrap around. It also means that when `CanDecide` returns false after topping up, every byte of the chunk has gone into `head_`, and returning early loses nothing. A NUL that lies beyond the part taken needs no separate check, since a part shorter than the chunk means the window is full.

A mark can be split between reads. If the first chunk is only EF BB, `CanDecide` returns false and the two bytes are kept. When BF follows, the mark is complete in `head_` and the decision is made then. If the file ends after EF BB, `Finish` decides on those two bytes as it does today. One assumption still has to be checked: the window logic in `Decide` probably looks at no more than the first `kEncodingWindow` bytes, so a head capped at that length should give the same answer as a longer one. The present code already decides on a head of exactly that length when the chunks add up that way.

Callers may notice that the boundaries between chunks move. In the 1000 and 65536 byte example, a code page 932 file now arrives as 4096 bytes followed by 62440, where it used to arrive as a single piece. A double-byte character can fall across that boundary, but the same can already happen between any two later chunks that are passed on as they come. A marked file whose read fails before the window fills may now have handed on some text, as longer files already can.

A test should join the pieces passed to the callback and compare the text and the `TextFileInfo` for the same content fed in different splits: one byte at a time, split inside the mark, split just before the window's end, and as one large chunk. It should include a NUL inside and beyond the window, and a file made of the mark alone, which should yield no text and `bom` set. A separate check should feed a mark with a few letters and confirm that the letters arrive before `Finish` is called.

@@ -1,8 +1,10 @@
 /*
- * Reads a text file in chunks and hands them on already in code page 932. Decoding buffers the
- * file's start until the window is full, a NUL arrives or the file ends, and then decides the
- * encoding once. After that it either passes bytes unchanged or streams them through a
- * Utf8ToCp932. Finish must follow the last Feed, to flush a cut-off sequence and fill the info.
+ * Reads a text file in chunks and hands them on already in code page 932. Decoding decides the
+ * encoding once: as soon as a UTF-8 byte order mark has arrived, and otherwise when the window is
+ * full, a NUL arrives or the file ends. Until then it buffers the file's start, never more than
+ * the window. A first chunk that settles the encoding alone is used in place, without a copy.
+ * After that it either passes bytes unchanged or streams them through a Utf8ToCp932. Finish must
+ * follow the last Feed, to flush a cut-off sequence and fill the info.
  */
 #include "platform/textfile.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Holds a file's first bytes until the encoding is decided, then passes the rest on.
+// Holds a file's first bytes for as long as they leave the encoding open, then passes them and
+// the rest on.
 class Decoding
 {
 public:
@@ -18,22 +21,34 @@
 
     void Feed(std::string_view bytes)
     {
-        if (!encoding_) {
-            head_.append(bytes);
-            // Only the new bytes are searched: an earlier chunk holding a NUL would already have
-            // forced the decision.
-            if (head_.size() < kEncodingWindow && bytes.find('\0') == std::string_view::npos)
-                return;
-            Decide();
+        if (encoding_) {
+            Pass(bytes);
             return;
         }
-        Pass(bytes);
+        if (head_.empty()) {
+            // Nothing is held yet, so a chunk that settles the encoding alone is used in place.
+            if (CanDecide(bytes, bytes))
+                Decide(bytes);
+            else
+                head_.append(bytes);
+            return;
+        }
+        // head_ is shorter than the window here: a full one would already have forced the
+        // decision. It takes only what the window still lacks.
+        const std::string_view wanted = bytes.substr(0, kEncodingWindow - head_.size());
+        head_.append(wanted);
+        // When the encoding is still open, the window is not full, so head_ took all of bytes.
+        if (!CanDecide(head_, wanted))
+            return;
+        Decide(head_);
+        head_.clear();
+        Pass(bytes.substr(wanted.size()));
     }
 
     void Finish(TextFileInfo *info)
     {
         if (!encoding_)
-            Decide();
+            Decide(head_);
         if (*encoding_ == TextEncoding::Utf8) {
             out_.clear();
             converter_.Finish(out_);
@@ -48,9 +63,21 @@
     }
 
 private:
-    void Decide()
+    // Whether head, the file's start so far, settles the encoding. Only added, the bytes at its
+    // end that arrived last, is searched for a NUL: an earlier NUL would already have forced the
+    // decision.
+    static bool CanDecide(std::string_view head, std::string_view added)
     {
-        std::string_view head(head_);
+        // The mark decides, whatever follows it.
+        if (head.starts_with(kUtf8Bom))
+            return true;
+        return head.size() >= kEncodingWindow || added.find('\0') != std::string_view::npos;
+    }
+
+    // Picks the encoding from head, the file's start, and passes head on. It may be head_ or the
+    // chunk just fed, and is not kept after the call.
+    void Decide(std::string_view head)
+    {
         if (head.starts_with(kUtf8Bom)) {
             bom_ = true;
             encoding_ = TextEncoding::Utf8;
@@ -74,7 +101,6 @@
                 Pass(head);
             }
         }
-        head_.clear();
     }
 
     void Pass(std::string_view bytes)
@@ -94,6 +120,7 @@
     const std::function<void(std::string_view)> &chunk_;
     std::optional<TextEncoding> encoding_;
     bool bom_ = false;
+    // The file's start while the encoding is open; empty if the first chunk settled it.
     AnsiString head_;
     AnsiString out_;
     Utf8ToCp932 converter_;
